The tests in this file leave several helpers declared in engine/Utilities.h without a direct check: StepMonthsFrom, ValidYmdDate, IsLeapYear, CheckFinite, RoundToInt64, the functions that choose a setup's compounding, TPeriodicRateCache, DeriveSetupRates, FixedText and FactorText. Schedules and displayed figures rest on them, so a slip there would surface only indirectly, as a wrong table far from its cause. Please give them direct checks with expected values, including the edges of the date range, kept rates after their entries are reused, repeated rate errors, and number texts under other locale separators. The engine itself stays as it is.

The file checks the date, rounding, rate and text helpers, but it follows only some of the functions that engine/Utilities.h declares. StepMonthsYmd is compared with StepMonths, while StepMonthsFrom, which takes the same split-up date and returns a serial, is never called. The same holds for ValidYmdDate, IsLeapYear, CheckFinite, RoundToInt64, TPeriodicRateCache, DeriveSetupRates, FixedText and FactorText. I want each of them to fail here, by name, when it goes wrong.

The indirect cover is real but weak. LoanSetup in the shared test support calls DeriveSetupRates for the loans it builds, so a wrong factor would probably disturb some table test. Such a failure would show a balance that is off by a few cents and would not say which helper is at fault. A check against a known factor is cheaper to read than a schedule that has drifted.

For the dates I extend the tests that already exist instead of writing parallel ones. The loop over the days of 2023 to 2026 already has the fields from StepMonthsYmd and the serial from StepMonths for each combination of step and preferred day. Asking there that StepMonthsFrom gives the same serial, and that ValidYmdDate turns the fields back into it, adds two assertions and no new case table. ValidYmdDate skips the validity checks, so agreement with a checked path is exactly the property it needs.

The same reasoning puts ValidYmdDate into the round-trip lambda, next to EncodeDate. That lambda already runs over both ends of the range, every 97th day between them and the random days. Since the fields come from DecodeDate, they are valid by construction, which is the precondition ValidYmdDate states.

The range check for month steps covers just one direction from split-up fields: one month after December 999999. The backward direction uses a different branch. For one month back from 0001-01-15, StepMonthsYmd computes t as -1 + 1 = 0, so the remainder is 0, the month becomes 12 and the year drops to 0, which raises. I check that for both functions. I also check the last steps that must still succeed: from 999999-11-30 with preferred day 31 the result is kMaxDate, and from 0001-02-01 one month back it is kMinDate. Without those two, a bound that is one year too strict would go unnoticed.

For the calendar, the present lines try February in three years and April in one. A table of the twelve lengths, run for 2023 and 2024, covers the remaining months and also gives IsMonthEnd its dates. IsLeapYear gets the century cases separately, because 1900 and 2100 are ordinary years while 2000 is a leap year, and a rule that tests only divisibility by 4 would get 1900 and 2100 wrong.

CheckFinite promises the matching error for a value that is not finite and the value itself otherwise. I take the match to be the same as for CheckedDivide: NaN is an invalid operation and an infinity is an overflow. Its definition is in the engine's source file, so that reading rests on the header's wording and on the overflow that 1e4000 over 1e-4000 already raises. The largest finite long double must come back unchanged. For RoundToInt64 I pin the ties, and the tie at 2^62 - 0.5, which goes to the even 2^62 just as Round does.

The compounding choice deserves the most care, because two readings of "Installment frequency" exist side by side. PeriodsPerYear(TCompoundFreq::InstalmentFreq, 365) gives 1, and that is what the present test expects. CompoundingPerYear first passes the pair through EffectiveCompounding, so for weekly instalments and 364 days it gives 52. Today the file pins only the 1; with the new test it pins the 52 as well, so a caller that mixes up the two functions has a written contrast to look at.

I check EffectiveCompounding over all pairs of the eight instalment frequencies and the eight fixed compounding frequencies, since the enums are converted by value and an inserted enumerator would shift them silently. PeriodCompounding gets a 31-day period, where the number of periods a year is 365 / 31. A fixed monthly compounding keeps its 12, and "Installment frequency" takes 365 / 31 itself, so the period's factor comes to 0.1 divided by that count.

That last comparison cannot be exact. PeriodicRate forms 1 plus a small number and then subtracts 1, so the rounding error of the sum, up to half an epsilon, is divided by a factor near 0.0085. That alone can reach about 59 of the units that UlpsApart measures. I therefore allow 128 in the new checks of such small factors. Where two paths must give identical bits I keep plain equality instead.

The cache is one of those places: its contract is the very value of PeriodicRate, so I compare with ASSERT_EQ. It keeps eight entries, and the loop uses three rates, two compoundings and four month lengths, 24 triples in all, over two passes. By the second pass the first triples have long been replaced, and asking each triple twice in a row exercises the answer from a kept entry. A second test changes one number of the key at a time, because a comparison that ignored the period would still pass for a schedule with equal months.

Errors need their own test. The header says failures are not kept, so the same impossible arguments must raise on the second call too, also after a good answer has been stored. There is a subtle case as well: an unused entry holds 0 for rate, compounding, periods and factor. If the Used flag were ignored, Get(0, 0, 0) on a new cache would return 0 instead of raising. I expect only EMathError there, because which of the two faults comes first is a detail I do not want to fix.

DeriveSetupRates is checked on one setup derived three times, which also shows that the earlier results are replaced. At 12 percent with monthly compounding and instalments the factor is 0.01; at 10 percent compounded twice a year it is about 0.0081648 and the effective rate is 10.25; at 52 percent over weeks of a 364-day year it is 0.01 again. I use fixed compounding frequencies here, since the choice behind "Installment frequency" is covered by the functions that make it.

For the texts, FixedText must round from the extended value. The number 0.125 plus 1e-18 lies just above the tie and must print 0.13 with two decimals, while a detour through double would collapse it to 0.125 exactly and probably print 0.12. The mirror case, 0.375 minus 1e-18, must print 0.37. I leave exact ties out because the header does not say which way they go. Under the German separators FixedText and FactorText have to use the comma, FixedText must still print no thousands separator, and IsoDateText has to stay in its ISO form.

@@ -3,8 +3,10 @@
  * tests step months with a preferred day, step semi-monthly and by instalment frequency, and
  * round-trip serial day numbers across the whole range from kMinDate to kMaxDate. Rounding tests
  * pin ties-to-even behaviour and the EMathError codes raised for money beyond the 64-bit count,
- * for bad divisions and for impossible rate arguments. Text tests format money, rates and dates
- * under default settings and under TFormatSettings installed through FormatSettingsGuard or
+ * for bad divisions, for values that are not finite and for impossible rate arguments. Rate tests
+ * also pin which compounding a setup follows, the factors TPeriodicRateCache keeps and the rates
+ * DeriveSetupRates puts into a setup. Text tests format money, rates, factors, plain numbers and
+ * dates under default settings and under TFormatSettings installed through FormatSettingsGuard or
  * SetFormatSettings.
  */
 #include "engine/Utilities.h"
@@ -73,6 +75,13 @@
                 ASSERT_TRUE(got.Year == expected.Year && got.Month == expected.Month &&
                             got.Day == expected.Day)
                     << date.DayNumber() << " by " << months << " months, day " << preferred;
+                // The step from the fields to a serial, and the unchecked encoding of the stepped
+                // fields, must both come to the serial StepMonths gave.
+                ASSERT_EQ(StepMonthsFrom(months, preferred, from), stepped)
+                    << date.DayNumber() << " by " << months << " months from its fields, day "
+                    << preferred;
+                ASSERT_EQ(ValidYmdDate(got), stepped)
+                    << got.Year << "-" << got.Month << "-" << got.Day;
                 // Keeps the serial together with the fields StepMonthsYmd gave, which the assert
                 // has just proved equal to DecodeDate's.
                 recent.Keep(stepped, got);
@@ -90,6 +99,15 @@
     }
     // Year 999999 is the year of kMaxDate, so a month past its December leaves the date range.
     EXPECT_THROW((void)StepMonthsYmd(1, 1, TYmd{999999, 12, 1}), EQelError);
+    EXPECT_THROW((void)StepMonthsFrom(1, 1, TYmd{999999, 12, 1}), EQelError);
+    // A month back from January of year 1 would be December of year 0.
+    EXPECT_THROW((void)StepMonthsYmd(-1, 1, TYmd{1, 1, 15}), EQelError);
+    EXPECT_THROW((void)StepMonthsFrom(-1, 1, TYmd{1, 1, 15}), EQelError);
+    // The steps that land on the first and on the last date accepted still succeed.
+    EXPECT_EQ(ValidYmdDate(StepMonthsYmd(1, 31, TYmd{999999, 11, 30})), kMaxDate);
+    EXPECT_EQ(StepMonthsFrom(1, 31, TYmd{999999, 11, 30}), kMaxDate);
+    EXPECT_EQ(ValidYmdDate(StepMonthsYmd(-1, 1, TYmd{1, 2, 1})), kMinDate);
+    EXPECT_EQ(StepMonthsFrom(-1, 1, TYmd{1, 2, 1}), kMinDate);
     // A serial beyond kMaxDate throws instead of being answered from the kept entries.
     EXPECT_THROW((void)recent.Decode(kMaxDate + 1), EQelError);
 }
@@ -138,6 +156,23 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    // The lengths of an ordinary year, January first; a leap year differs in February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), length) << "month " << month;
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : length) << "month " << month;
+        EXPECT_TRUE(IsMonthEnd(Ymd(2023, month, length))) << "month " << month;
+        EXPECT_FALSE(IsMonthEnd(Ymd(2023, month, length - 1))) << "month " << month;
+    }
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    EXPECT_TRUE(IsLeapYear(4));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(2100));
     EXPECT_TRUE(IsMonthEnd(Ymd(2024, 2, 29)));
     EXPECT_FALSE(IsMonthEnd(Ymd(2024, 2, 28)));
     EXPECT_TRUE(IsMonthEnd(Ymd(2023, 2, 28)));
@@ -161,6 +196,8 @@
     auto check = [](TDate d) {
         const TYmd ymd = DecodeDate(d);
         ASSERT_EQ(EncodeDate(ymd.Year, ymd.Month, ymd.Day), d) << "date " << d;
+        // The encoding without the checks agrees wherever the fields are a valid date.
+        ASSERT_EQ(ValidYmdDate(ymd), d) << "date " << d;
     };
     // Covers the edges of the range, where an off-by-one in the year or leap count would show
     // first.
@@ -250,6 +287,36 @@
     EXPECT_EQ(CheckedDivide(365, 5), 73);
 }
 
+TEST(Rounding, CheckFiniteNamesTheFaultOrReturnsTheValue)
+{
+    // NaN is an invalid operation, an infinity of either sign an overflow.
+    ExpectError<EMathError>(
+        [] { (void)CheckFinite(std::numeric_limits<long double>::quiet_NaN()); },
+        kInvalidOperation);
+    ExpectError<EMathError>([] { (void)CheckFinite(std::numeric_limits<long double>::infinity()); },
+                            kOverflow);
+    ExpectError<EMathError>(
+        [] { (void)CheckFinite(-std::numeric_limits<long double>::infinity()); }, kOverflow);
+    EXPECT_EQ(CheckFinite(0), 0);
+    EXPECT_EQ(CheckFinite(-2.5L), -2.5L);
+    // The largest finite value is still finite.
+    const long double largest = std::numeric_limits<long double>::max();
+    EXPECT_EQ(CheckFinite(largest), largest);
+}
+
+TEST(Rounding, CountsRoundHalfToEvenToo)
+{
+    EXPECT_EQ(RoundToInt64(0), 0);
+    EXPECT_EQ(RoundToInt64(0.5L), 0);
+    EXPECT_EQ(RoundToInt64(1.5L), 2);
+    EXPECT_EQ(RoundToInt64(2.5L), 2);
+    EXPECT_EQ(RoundToInt64(-2.5L), -2);
+    EXPECT_EQ(RoundToInt64(-3.5L), -4);
+    EXPECT_EQ(RoundToInt64(2.75L), 3);
+    // 2^62 - 0.5 goes to the even 2^62, as with Round.
+    EXPECT_EQ(RoundToInt64(4611686018427387903.5L), std::int64_t{4611686018427387904});
+}
+
 struct CountCase
 {
     TDurationType type;
@@ -299,6 +366,14 @@
     EXPECT_EQ(PeriodsPerYear(TInstalFreq::SemiAnnual, 365), 2);
     EXPECT_EQ(PeriodsPerYear(TInstalFreq::Annual, 365), 1);
     EXPECT_EQ(PeriodsPerYear(TCompoundFreq::InstalmentFreq, 365), 1);
+    // The eight frequencies both enums share have the same periods in either of them.
+    for (int freq = 0; freq < kInstalFreqCount; ++freq)
+        EXPECT_EQ(PeriodsPerYear(static_cast<TCompoundFreq>(freq), 364),
+                  PeriodsPerYear(static_cast<TInstalFreq>(freq), 364))
+            << FreqNames[freq];
+    // A frequency byte past the known ones counts as one period a year.
+    EXPECT_EQ(PeriodsPerYear(9, 365), 1);
+    EXPECT_EQ(PeriodsPerYear(200, 365), 1);
 }
 
 // Relative distance from the reference b in units of long double epsilon; b is the expected value
@@ -325,6 +400,47 @@
     EXPECT_EQ(PeriodicRate(0, 12, 12), 0);
 }
 
+TEST(Compounding, FollowsTheInstalmentsForInstallmentFrequency)
+{
+    for (int i = 0; i < kInstalFreqCount; ++i) {
+        const auto instal = static_cast<TInstalFreq>(i);
+        // "Installment frequency" stands for the frequency of the instalments.
+        EXPECT_TRUE(EffectiveCompounding(TCompoundFreq::InstalmentFreq, instal) ==
+                    static_cast<TCompoundFreq>(i))
+            << InstalFreqName(instal);
+        EXPECT_EQ(CompoundingPerYear(TCompoundFreq::InstalmentFreq, instal, 365),
+                  PeriodsPerYear(instal, 365))
+            << InstalFreqName(instal);
+        // A fixed compounding frequency stays itself, whatever the instalments.
+        for (int j = 0; j < kInstalFreqCount; ++j) {
+            const auto compound = static_cast<TCompoundFreq>(j);
+            EXPECT_TRUE(EffectiveCompounding(compound, instal) == compound)
+                << CompoundFreqName(compound) << " with " << InstalFreqName(instal);
+            EXPECT_EQ(CompoundingPerYear(compound, instal, 365), PeriodsPerYear(compound, 365))
+                << CompoundFreqName(compound) << " with " << InstalFreqName(instal);
+        }
+    }
+    EXPECT_EQ(CompoundingPerYear(TCompoundFreq::SemiAnnual, TInstalFreq::Monthly, 365), 2);
+    // PeriodsPerYear alone gives 1 for "Installment frequency"; with weekly instalments it is 52.
+    EXPECT_EQ(CompoundingPerYear(TCompoundFreq::InstalmentFreq, TInstalFreq::Weekly, 364), 52);
+}
+
+TEST(Compounding, UnevenPeriodsCompoundByTheirOwnCount)
+{
+    // A period of 31 days is one n-th of a year with n = 365 / 31.
+    const long double n = 365.0L / 31;
+    EXPECT_EQ(PeriodCompounding(TCompoundFreq::Monthly, 12, n), 12);
+    EXPECT_EQ(PeriodCompounding(TCompoundFreq::InstalmentFreq, 12, n), n);
+    // Compounding once over its own length, the period is charged its plain share of the rate.
+    const long double own =
+        PeriodicRate(10, PeriodCompounding(TCompoundFreq::InstalmentFreq, 12, n), n);
+    EXPECT_LT(UlpsApart(own, 0.1L / n), 128);
+    // 8% over quarters that compound once each is 2% a quarter.
+    const long double quarters =
+        CompoundingPerYear(TCompoundFreq::InstalmentFreq, TInstalFreq::Quarterly, 365);
+    EXPECT_LT(UlpsApart(PeriodicRate(8, quarters, 4), 0.02L), 128);
+}
+
 TEST(PeriodicRate, RaisesOnImpossibleArguments)
 {
     ExpectError<EMathError>([] { (void)PeriodicRate(10, 0, 12); }, kDivisionByZero);
@@ -346,6 +462,83 @@
     EXPECT_NEAR(static_cast<double>(EffectiveAnnualRate(12, 10)), 10.4713067441297, 1e-12);
     EXPECT_LT(UlpsApart(EffectiveAnnualRate(2, 10), 10.25L), 64);
     ExpectError<EMathError>([] { (void)EffectiveAnnualRate(0, 10); }, kDivisionByZero);
+}
+
+TEST(PeriodicRateCache, GivesTheVeryValuesOfPeriodicRate)
+{
+    TPeriodicRateCache cache;
+    // 24 triples, more than the cache keeps, so the second pass asks for replaced ones again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const long double rate : {0.0L, 5.0L, 10.0L}) {
+            for (const long double compound : {2.0L, 12.0L}) {
+                for (int days = 28; days <= 31; ++days) {
+                    const long double periods = 365.0L / days;
+                    const long double expected = PeriodicRate(rate, compound, periods);
+                    // The second question is answered from the entry the first one left.
+                    for (int asked = 0; asked < 2; ++asked)
+                        ASSERT_EQ(cache.Get(rate, compound, periods), expected)
+                            << "pass " << pass << ", rate " << static_cast<double>(rate)
+                            << ", compounding " << static_cast<double>(compound) << ", " << days
+                            << " days";
+                }
+            }
+        }
+    }
+}
+
+TEST(PeriodicRateCache, TellsEachNumberOfTheKeyApart)
+{
+    TPeriodicRateCache cache;
+    const long double first = cache.Get(10, 2, 12);
+    // Each of these differs from the first triple in one number only.
+    EXPECT_EQ(cache.Get(12, 2, 12), PeriodicRate(12, 2, 12));
+    EXPECT_EQ(cache.Get(10, 4, 12), PeriodicRate(10, 4, 12));
+    EXPECT_EQ(cache.Get(10, 2, 4), PeriodicRate(10, 2, 4));
+    EXPECT_NE(cache.Get(12, 2, 12), first);
+    EXPECT_NE(cache.Get(10, 4, 12), first);
+    EXPECT_NE(cache.Get(10, 2, 4), first);
+    EXPECT_EQ(cache.Get(10, 2, 12), first);
+}
+
+TEST(PeriodicRateCache, RaisesEveryTime)
+{
+    TPeriodicRateCache cache;
+    // An unused entry is all zeros and must not answer for a triple of zeros.
+    EXPECT_THROW((void)cache.Get(0, 0, 0), EMathError);
+    for (int asked = 0; asked < 2; ++asked) {
+        ExpectError<EMathError>([&] { (void)cache.Get(10, 0, 12); }, kDivisionByZero);
+        ExpectError<EMathError>([&] { (void)cache.Get(-1200, 12, 12); }, kInvalidOperation);
+        // A good answer in between does not hide the next error.
+        EXPECT_EQ(cache.Get(10, 12, 12), PeriodicRate(10, 12, 12));
+    }
+}
+
+TEST(DeriveSetupRates, FillsTheFactorAndTheEffectiveRate)
+{
+    // One setup derived three times: each derivation replaces the results of the one before.
+    TTableSetup setup;
+    setup.NominalRate = 12;
+    setup.CompoundFreq = TCompoundFreq::Monthly;
+    setup.InstalFreq = TInstalFreq::Monthly;
+    DeriveSetupRates(setup);
+    EXPECT_LT(UlpsApart(setup.IntFactor, 0.01L), 128);
+    EXPECT_LT(UlpsApart(setup.EffectiveRate, EffectiveAnnualRate(12, 12)), 64);
+
+    // Compounded twice a year, monthly instalments: 1.05^(2 / 12) - 1 a month, 10.25% a year.
+    setup.NominalRate = 10;
+    setup.CompoundFreq = TCompoundFreq::SemiAnnual;
+    DeriveSetupRates(setup);
+    EXPECT_NEAR(static_cast<double>(setup.IntFactor), 0.0081648, 1e-7);
+    EXPECT_LT(UlpsApart(setup.EffectiveRate, 10.25L), 64);
+
+    // A year of 364 days has 52 weeks, so 52% a year is 1% a week.
+    setup.NominalRate = 52;
+    setup.CompoundFreq = TCompoundFreq::Weekly;
+    setup.InstalFreq = TInstalFreq::Weekly;
+    setup.DaysInYr = TDaysInYear::Days364;
+    DeriveSetupRates(setup);
+    EXPECT_LT(UlpsApart(setup.IntFactor, 0.01L), 128);
+    EXPECT_LT(UlpsApart(setup.EffectiveRate, EffectiveAnnualRate(52, 52)), 64);
 }
 
 TEST(Texts, MoneyRatesFactorsAndDates)
@@ -379,6 +572,24 @@
     EXPECT_EQ(IsoDateText(Ymd(2, 5, 13)), "0002-05-13");
 }
 
+TEST(Texts, FixedDecimalsAndFactors)
+{
+    FormatSettingsGuard guard;
+    // The decimals asked for are always there, and thousands are not separated.
+    EXPECT_EQ(FixedText(1234.5L, 2), "1234.50");
+    EXPECT_EQ(FixedText(-1234.5L, 2), "-1234.50");
+    EXPECT_EQ(FixedText(1234567.891L, 2), "1234567.89");
+    EXPECT_EQ(FixedText(0, 3), "0.000");
+    // Both values lie beside a tie by less than a double can hold: the extended value decides.
+    EXPECT_EQ(FixedText(0.125L + 1e-18L, 2), "0.13");
+    EXPECT_EQ(FixedText(0.375L - 1e-18L, 2), "0.37");
+    // A factor is a fraction and prints as a percentage.
+    EXPECT_EQ(FactorText(PeriodicRate(10, 12, 12)), "0.833333333333333%");
+    EXPECT_EQ(FactorText(0.0025L), "0.25%");
+    EXPECT_EQ(FactorText(1.5L), "150%");
+    EXPECT_EQ(FactorText(0), "0%");
+}
+
 TEST(Texts, FollowTheLocaleSettings)
 {
     TFormatSettings german;
@@ -389,6 +600,10 @@
     EXPECT_EQ(MoneyText(TMoney(12345678900)), "1.234.567,89");
     EXPECT_EQ(RateText(10), "10,000%");
     EXPECT_EQ(GeneralText(10.25L), "10,25");
+    EXPECT_EQ(FixedText(1234567.5L, 2), "1234567,50");
+    EXPECT_EQ(FactorText(0.0025L), "0,25%");
+    // The ISO form does not follow the locale's date pattern.
+    EXPECT_EQ(IsoDateText(Ymd(2021, 3, 7)), "2021-03-07");
     EXPECT_EQ(DateText(Ymd(2021, 3, 7)), "07.03.2021");
     // A five-digit year is printed whole under yyyy.
     EXPECT_EQ(DateText(Ymd(12014, 5, 13)), "13.05.12014");
